When a device reports a NaN or infinite wavelength coefficient over the protocol, WaveCalFeature returns unusable wavelengths and no error. It should return the plain pixel index as each wavelength instead, as the EEPROM slot variant already does for coefficients it cannot parse, so that spectra keep a usable axis.

WaveCalFeature::getWavelengths passes whatever readWavelengthCoeffs returns straight to evaluateWavelengthPolynomial. A NaN or infinite coefficient raises no ProtocolException, so forward has nothing to convert and the bad value goes into the sum for every pixel. The caller then gets a list of the right length whose numbers mean nothing. The slot variant already has an answer for an unusable calibration, since it falls back to the identity when a coefficient fails to parse. The protocol variant has no counterpart.

With three pixels and the coefficients {500, NaN}, the present result is NaN three times. Pixel 0 is affected too, because NaN times zero is still NaN. With {100, infinity}, pixel 0 is NaN and the other two are infinite. In both cases the new result is 0, 1, 2. Finite coefficients such as {100, 2} still give 100, 102, 104.

I check the coefficients in getWavelengths, after forward returns, and replace the whole set with {0.0, 1.0} if any of them is not finite. Replacing only the bad coefficient would leave a curve that looks plausible but is wrong, whereas the identity is easy to recognise as pixel numbers. Throwing FeatureControlException is the other option, but then the two variants would treat a bad calibration differently, and callers would lose the axis altogether. I also keep the check out of evaluateWavelengthPolynomial, because that function promises to evaluate the coefficients it is given, and a fallback there would change its result for any other caller.

An empty coefficient list contains nothing that is not finite, so std::all_of accepts it and the wavelengths stay at zero, which the existing tests probably rely on. A missing protocol implementation and a ProtocolException are still reported through forward as before. The comment at the top says that this variant takes whatever coefficients are returned, so it has to mention the fallback. Tests should cover NaN in the constant term, NaN in a later term and an infinite coefficient, each expecting 0, 1, 2 for three pixels.

@@ -2,10 +2,14 @@
  * Turns a wavelength polynomial into one wavelength per pixel. The slot variant parses four
  * coefficients from EEPROM slots 1 to 4. If any of them fails to parse, it falls back to the
  * identity. The x value is the pixel index plus a virtual offset, which the QE65000 subclass
- * overrides. The protocol variant takes whatever coefficients the matching protocol implementation
- * returns and evaluates them with no offset.
+ * overrides. The protocol variant takes however many coefficients the matching protocol
+ * implementation returns and evaluates them with no offset. If any of them is NaN or infinite, it
+ * falls back to the identity too.
  */
 #include "device/features/WaveCalFeature.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace spectro {
 
@@ -61,10 +65,17 @@
     : FeatureImpl(std::move(implementation)), numberOfPixels(numberOfPixels) {}
 
 std::vector<double> WaveCalFeature::getWavelengths(const Protocol& protocol, const Bus& bus) {
-    const std::vector<double> coefficients = forward<WaveCalProtocolInterface>(
+    std::vector<double> coefficients = forward<WaveCalProtocolInterface>(
         protocol, "Could not find matching protocol implementation to get wavelength calibration.",
         [&](auto& waveCal) { return waveCal.readWavelengthCoeffs(bus); });
-    // Uses the default offset of 0 and however many coefficients were returned.
+    const bool usable = std::all_of(coefficients.begin(), coefficients.end(),
+                                    [](double coefficient) { return std::isfinite(coefficient); });
+    if (!usable) {
+        // One NaN or infinite coefficient discards them all. Pixel i then maps to i. An empty list
+        // counts as usable and still gives 0 for every pixel.
+        coefficients = {0.0, 1.0};
+    }
+    // Uses the default offset of 0 and however many coefficients there are.
     return evaluateWavelengthPolynomial(coefficients, numberOfPixels);
 }
 
